The malformed-buffer test for process chains proves less than it says. It compares only the names that come out, so a decoder that loses an entry's id or times after damage still passes. The damaged links all belong to the first record, where an offset from the record and one from the buffer are the same. One case claims to cut after the first entry's header but cuts in front of the second entry. Make the test check whole surviving entries, cover damage to later records, and describe that cut correctly.

The test states that damage to a link or a cut keeps the entries before it, and that damage to a name costs only that name while the entry stays. The check at the end of the loop is narrower than that: it decodes the damaged bytes and compares `Names(...)` with `c.names`. An entry that comes back with the right name but with a zero id, or with its times lost, satisfies it. This matters most for the damaged names, because a decoder that gives up on a record halfway could return an empty name together with empty fields.

The second weakness is where the links are damaged. The cases for a next entry beyond the end, exactly at the end and near 4 GiB write to `b.data()`, which is the link of the first record. That record starts at offset 0, so a link counted from the record and one counted from the buffer give the same position. A decoder that compares the link with the buffer size alone, and forgets to add the offset of the current record, handles these cases correctly by accident.

A concrete example is a 600-byte chain in the 32-bit layout, with the second record at 192. If the second record's link is 592, it is smaller than 600, so the careless comparison accepts it, although the next record would start at 784. If the link is 408, the next record would start exactly at 600, where no byte is left. The present cases contain neither situation. I want both, written as `b.size() - 8` and `b.size() - first`, so that they hold in both layouts. The expected result is the first two names, "System Idle Process" and "System".

The third problem is a wrong description. The case called "cut right after the first entry's header" resizes to `first`, which is the offset of the second record. The name text of the first record therefore survives, and the cut lies right in front of the second entry. The cut itself is useful, since it leaves a link that points exactly to the end, so I keep the bytes and the expectation and correct only the text. Moving the cut to the real end of the header would be the other option, but the result would then depend on how many bytes the decoder demands for a record, and the surviving entry is the idle process, whose name the decoder probably supplies itself.

A cut through a name is still worth having, and the last record is the better place for it. Taking four bytes off the end leaves the fixed part of that record whole and removes the last two UTF-16 units of "explorer.exe". The declared name length then reaches past the buffer. `DecodeProcessChain` promises that a name outside the buffer comes out empty, so the expected names are "System Idle Process", "System" and an empty string. A cut 40 bytes into the third record complements it: the fixed part is incomplete there, so only the two entries before it remain.

To compare whole entries I decode the undamaged chain once and use that snapshot as the reference. For each case I copy it, shorten it to the number of expected names and put those names in. Every damage here touches only links, name fields or the length of the buffer, so ids, times and the idle mark must match the reference. The alternative is to list ids and times in each case, which repeats the same numbers many times and makes the table harder to read.

The reference is only useful if it is complete, so its size of three is asserted before any case runs. Without that, `resize` could fill up a short reference with default entries and the failure would be confusing. The comparison of names stays in front of the new one, because its failure message is readable, while a differing `SnapshotProcess` is probably printed as raw bytes.

The offset of the third record comes from the second record's link, read in the same way as `first`, so no layout-specific number enters the cases. The comment above the test also needs adjusting: a cut through name text now counts as damage to a name, and the chain does not always go on to "explorer.exe" afterwards. The decoder should already satisfy all of this by its documented contract.

@@ -201,8 +201,9 @@
                 ElementsAre("caf\xc3\xa9.exe", "???.exe", "notepad.exe"));
 }
 
-// Damage to a link or a cut ends the decoding but keeps the entries before it. Damage to a name
-// costs only that name: the entry stays with an empty one and the chain goes on to "explorer.exe".
+// Damage to a link or a cut ends the decoding but keeps the entries before it. Damage to a name,
+// also by a cut through its text, costs only that name: the entry stays with an empty one, and the
+// chain goes on if there is more of it. The entries that stay keep their ids and times.
 TEST_P(DecodeTest, MalformedBuffersGiveTheEntriesDecodedSoFar) {
     const auto good = Three().Build(BaseFor(layout));
     uint32_t first;
@@ -210,6 +211,13 @@
     // the second record is damaged. With the name "Idle" it is 192 in the 32-bit layout and 264 in
     // the 64-bit one.
     std::memcpy(&first, good.data(), 4);
+    // The second link counts from the second record, so the third one starts at the sum of both.
+    uint32_t second;
+    std::memcpy(&second, good.data() + first, 4);
+    const size_t third = size_t(first) + second;
+    // What the undamaged chain gives: no case may change more of an entry than its name.
+    const ProcessSnapshot whole = Decode(good, layout);
+    ASSERT_EQ(whole.size(), 3u);
     const size_t nameField = NameFieldOffset(layout);
 
     struct Case {
@@ -221,7 +229,14 @@
         {"cut inside the second entry",
          [&](auto& b) { b.resize(first + 40); },
          {"System Idle Process"}},
-        {"cut right after the first entry's header",
+        {"cut inside the third entry",
+         [&](auto& b) { b.resize(third + 40); },
+         {"System Idle Process", "System"}},
+        // The fixed part of the last record is whole, only the end of its name is missing.
+        {"cut inside the last entry's name",
+         [&](auto& b) { b.resize(b.size() - 4); },
+         {"System Idle Process", "System", ""}},
+        {"cut right in front of the second entry",
          [&](auto& b) { b.resize(first); },
          {"System Idle Process"}},
         {"smaller than one record", [&](auto& b) { b.resize(20); }, {}},
@@ -235,6 +250,14 @@
         {"next entry near 4 GiB",
          [&](auto& b) { ChainBuilder::Put32(b.data(), 0xFFFFFFF0u); },
          {"System Idle Process"}},
+        // Both links of the second record are smaller than the buffer and lead out of it only when
+        // counted from that record. A test of the link against the size alone would let them pass.
+        {"entry after the second beyond the end",
+         [&](auto& b) { ChainBuilder::Put32(b.data() + first, uint32_t(b.size() - 8)); },
+         {"System Idle Process", "System"}},
+        {"entry after the second exactly at the end",
+         [&](auto& b) { ChainBuilder::Put32(b.data() + first, uint32_t(b.size() - first)); },
+         {"System Idle Process", "System"}},
         {"name pointer past the end",
          [&](auto& b) {
              // The address one past the last byte: the smallest one that is wrong even for the
@@ -276,7 +299,13 @@
         SCOPED_TRACE(c.what);
         auto bytes = good;
         c.damage(bytes);
-        EXPECT_THAT(Names(Decode(bytes, layout)), ElementsAreArray(c.names));
+        const ProcessSnapshot ps = Decode(bytes, layout);
+        EXPECT_THAT(Names(ps), ElementsAreArray(c.names));
+        // The names alone would not show an id or a time lost along with the damage.
+        ProcessSnapshot expected = whole;
+        expected.resize(c.names.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].Process = c.names[i];
+        EXPECT_EQ(ps, expected);
     }
 }
 
